When a video's own time stamps pace a free-running camera, a consumer that comes back late still gets the very next frame of the clip. The recording then plays in slow motion and no loss is reported, whereas a live camera would have moved on.

A late grab should get the frame the video shows at that moment. The frames missed should count in frameNumber and droppedBefore. Without looping, the last frame must still be delivered. A stream object's first frame stays frame 0, triggered frames are not skipped, and time before an acquisition start does not count as missed.

The simulator lets a video pace the camera by its own time stamps, which is the closest it comes to a live source. In TakeFrame the number of the next frame is simply session.nextFrame++, whatever the clock says. UseFrameSlot then decides where the schedule goes on: from the due time if the grab came within one interval, otherwise from now. The second case is what the example in its comment describes, where a frame due at 100 ms with a 33 ms interval and taken at 140 ms moves the schedule to 140 ms.

For a generated pattern or a set of still images that rule is reasonable, because nothing in the content is tied to time. A video is different, since frame N belongs to a particular moment of the recording. Each time the consumer falls behind by a whole interval, the recording stops for it and resumes where it was. Consumer code that has to cope with lost frames is therefore never exercised by slowness, only by the injected drop fault.

Take a looping clip of ten frames of 40 ms each, with frame 0 taken at time 0 and the next grab arriving at 130 ms. Frame 1 was due at 40 ms, so the grab is 90 ms late. Today it gets frame 1 with droppedBefore 0, and the schedule restarts at 130 ms, which makes frame 2 due at 170 ms. With the change, frame 1 (40 to 80 ms) and frame 2 (80 to 120 ms) are over. The grab gets frame 3 with droppedBefore 2, the schedule continues from 120 ms, and the following frame is due at 160 ms.

The interface already has the vocabulary for this. FrameInfo counts delivered and dropped frames in frameNumber and reports the losses in droppedBefore, so a counter that adds 1 + droppedBefore per frame stays right. I only have to add the missed frames to session.nextFrame and session.dropped before the number is drawn. No new result code or field is needed, and a consumer that handles injected drops handles these as well.

The calculation fits a small free function in the anonymous namespace. It receives the clip, the next frame number, the lateness and whether the clip loops, and returns how many frames are over and how long the video showed them. Keeping it free of camera state makes the arithmetic easy to read, and it needs nothing declared on the class.

Walking frame by frame from the due time would be enough for a short delay, but after a long pause on a looping clip it would go round many times with the camera locked. So I take out the whole rounds by division first, and less than one round is left to walk. With three frames of 40 ms and a grab at 530 ms after frame 0, frame 1 is 490 ms late. Four rounds account for twelve frames and 480 ms, and the remaining 10 ms is less than frame 1's 40 ms, so frame number 13 is delivered. That is image 1 of the clip, which is what a 120 ms loop shows at 530 ms.

Zero durations need care, because a frame shown for no time is over as soon as any lateness remains. If the whole clip adds up to zero, there is no pace to fall behind, so the function reports nothing missed. If only some frames have a zero duration, they are passed over when the grab is late. An exactly punctual grab never skips anything, since the walk stops once no lateness is left.

A clip that does not loop must not be skipped to its end, because PastTheEnd would then leave the grab waiting for a frame that never comes. The walk therefore stops at the last frame. With three 40 ms frames and the same grab at 530 ms, frame 1 is missed and frame 2 is delivered with droppedBefore 1. Later grabs then find the session past the end, as they do today.

The new rule must not apply everywhere. In trigger mode each frame answers a request, so lateness is not loss and the existing path stays. A session whose nextFrame is still 0 also keeps the existing path: a newly opened stream object should begin at frame 0, although another stream object may have taken a frame from the same camera long before. Cameras that replay still images, or a video at a fixed frame rate, are excluded by m_sourcePaced.

The schedule also has to survive pauses that are not the consumer's fault. Start() leaves m_lastFrame alone at present, so after a minute's stop the first grab would appear a minute late and would skip a minute of video. I clear m_lastFrame there when the video paces the camera, so the next frame is due at once and nothing counts as missed. ClearTriggers gets the same treatment, because it is called when the trigger mode or source changes, and time spent waiting for triggers should not count either. The cost is that the first frame after such a change may come sooner than the previous frame's duration would allow.

I considered changing UseFrameSlot itself, but it receives only the time, not the session, and it serves every pacing mode. It is simpler to read the due time before calling it and then set m_lastFrame to the start of the frame now being shown. This also covers a grab that is later than the previous frame's duration but still within the current frame's own duration: the slot stays at its due time instead of slipping to now. The comment above UseFrameSlot has to say that its late example no longer holds for a free-running paced video.

The order relative to the faults matters. Missed frames are counted before CountDueFrame, so if the grab then fails with kCameraError, session.dropped keeps them and the next delivered frame reports them. The comment that calls nextFrame unchanged on failure must be narrowed accordingly. Missed frames do not go through CountFrame, so the "every Nth" faults count only frames a grab actually reaches. An injected delay longer than a frame's duration now loses frames, which I find right, since the delay makes the grab late like any other cause.

One thing still has to be checked outside this code: the decoder that runs ahead must cope with jumps of more than one frame. It probably does, because injected drops already skip numbers and every new session starts again at 0, but a long jump may take longer to decode. A stream object that is disarmed while the camera runs on will also find the frames of that time missed, which is how a real camera behaves.

Tests should pin the delivered number and droppedBefore after a deliberate sleep, using durations long enough to leave room for scheduling noise. Useful cases are a looping clip slept through for more than one round, a clip without looping that still delivers its last frame, and a new session that starts at 0 after a long idle time. A stop and start with a pause between them should continue with the next number and droppedBefore 0, and a paced video in software trigger mode should never skip. A consumer that keeps up should see consecutive numbers, as it does now.

@@ -2,7 +2,8 @@
  * Runs one simulated camera around a model chosen by profile, with its state guarded by m_mutex so
  * that device and stream objects can share it. A grab checks its session and counts itself as
  * running. It then loops in TakeFrame: it waits until a frame is due and triggered, consumes the
- * trigger and the frame slot, applies injected faults, and fixes the frame's shape, numbers and
+ * trigger and the frame slot, passes over the frames of a self-paced video whose time is over,
+ * applies injected faults, and fixes the frame's shape, numbers and
  * chunks while locked. The pixels are rendered afterwards, without the lock, from a cached
  * FrameSource. Setting changes, stops, arming and closing notify m_changed, which wakes sleeping
  * grabs to re-check their state.
@@ -60,6 +61,49 @@
     // any other member is built.
     CheckCameraConfig(config);
     return config;
+}
+
+// What a grab that comes late to a video running at its own pace has missed.
+struct MissedFrames {
+    uint32_t count;               // frames whose time was over when the grab came
+    CameraClock::duration shown;  // how long the video showed them in all
+};
+
+// next is the number of the frame that was due, late how long ago that was. Example: frames of
+// 40 ms and a grab 90 ms late have missed two frames, shown for 80 ms; the third is on show for
+// another 30 ms. Without loop the last frame is never missed, however late the grab comes.
+MissedFrames FindMissedFrames(const VideoClip& video, uint64_t next, CameraClock::duration late, bool loop) {
+    const uint64_t frames = video.FrameCount();
+    const auto shownFor = [&](uint64_t number) -> CameraClock::duration { return video.durations[number % frames]; };
+    MissedFrames missed{0, CameraClock::duration::zero()};
+    if (late < shownFor(next)) {
+        return missed;
+    }
+    CameraClock::duration round = CameraClock::duration::zero();
+    for (uint64_t number = 0; number < frames; ++number) {
+        round += shownFor(number);
+    }
+    // A video that takes no time has no pace to fall behind.
+    if (round <= CameraClock::duration::zero()) {
+        return missed;
+    }
+    // Whole rounds are taken out at once, so a long pause costs no more than one walk through the
+    // video.
+    if (loop) {
+        const auto rounds = late / round;
+        missed.count = static_cast<uint32_t>(static_cast<uint64_t>(rounds) * frames);
+        missed.shown = round * rounds;
+    }
+    while (loop || next + missed.count + 1 < frames) {
+        const CameraClock::duration rest = late - missed.shown;
+        const CameraClock::duration shown = shownFor(next + missed.count);
+        if (rest <= CameraClock::duration::zero() || rest < shown) {
+            break;
+        }
+        missed.shown += shown;
+        ++missed.count;
+    }
+    return missed;
 }
 
 std::unique_ptr<CameraModel> MakeModel(const CameraConfig& config) {
@@ -149,9 +193,14 @@
     }
 }
 
-// Resetting m_lastEdge makes a line trigger after a mode change answer only edges after now.
+// Resetting m_lastEdge makes a line trigger after a mode change answer only edges after now. A
+// video that paces the camera goes on from its next frame: the time spent waiting for triggers is
+// not time in which frames were missed.
 void Camera::ClearTriggers() {
     m_triggers.clear();
+    if (m_sourcePaced) {
+        m_lastFrame.reset();
+    }
     m_lastEdge = Clock::now();
 }
 
@@ -163,6 +212,10 @@
     ++m_numStarted;
     const Clock::time_point now = Clock::now();
     m_lastEdge = now;
+    // A video that paces the camera stood still until now, so no frame of it was missed.
+    if (m_sourcePaced) {
+        m_lastFrame.reset();
+    }
     m_model->AcquisitionChanged(true, now);
     return kOk;
 }
@@ -218,7 +271,8 @@
 }
 
 // Example: ten images without loop; once the session's nextFrame reaches 10, no frame is ready and
-// grabs wait until their deadline. A video's frame count takes precedence over the image set.
+// grabs wait until their deadline. A video's frame count takes precedence over the image set. A
+// late grab never skips the last frame (FindMissedFrames), so being late alone does not lead here.
 bool Camera::PastTheEnd(const GrabSession& session) const {
     if (m_loop || !Replaying()) {
         return false;
@@ -387,11 +441,25 @@
         if (const int32_t due = WaitForDelayedFrame(lock, wait, now); due != kOk) {
             return due;
         }
+        // A free-running video keeps its own time while no grab comes. A session's first frame is
+        // always frame 0, and a triggered frame is shown when it is asked for: neither is late.
+        const bool ownPace =
+            m_sourcePaced && Replaying() && !m_model->Timing().triggered && session.nextFrame != 0;
+        const Clock::time_point due = NextDue(now);
         // Slot and trigger are used before the faults apply, so a failed or dropped frame still
         // consumes them.
         UseFrameSlot(now);
+        if (ownPace) {
+            // The missed frames use up their numbers and are reported as dropped; the schedule
+            // goes on from the start of the frame now on show. The faults do not count them.
+            const MissedFrames missed = FindMissedFrames(*m_video, session.nextFrame, now - due, m_loop);
+            session.nextFrame += missed.count;
+            session.dropped += missed.count;
+            m_lastFrame = due + missed.shown;
+        }
         if (m_faults.CountDueFrame()) {
-            // Fails before a frame number is used, so nextFrame is unchanged.
+            // Fails before this frame's number is used: nextFrame has moved past missed frames
+            // only, and the next delivered frame reports those.
             return kCameraError;
         }
         const FrameFate fate = m_faults.CountFrame();
@@ -432,7 +500,8 @@
             m_shownFor = m_video->durations[number % m_video->FrameCount()];
         }
         taken.info.flags = fate.incomplete ? kFrameIncomplete : 0;
-        // The dropped count moves into this frame's info and restarts at zero.
+        // The dropped count, of injected drops and missed video frames alike, moves into this
+        // frame's info and restarts at zero.
         taken.info.droppedBefore = session.dropped;
         session.dropped = 0;
         m_model->FrameDelivered(number, taken.timestamp);
@@ -445,7 +514,8 @@
 // Runs with the lock held right after WaitForFrame found a frame ready, so in software trigger
 // mode a pending trigger exists to pop. Example with a 33 ms interval and a frame due at 100 ms:
 // taken at 110 ms, the next frame is scheduled from 100 ms; taken at 140 ms, 40 ms late, it is
-// scheduled from 140 ms.
+// scheduled from 140 ms. For a free-running video that paces the camera, TakeFrame then sets the
+// schedule to the video's own time instead, once the session has had its first frame.
 void Camera::UseFrameSlot(Clock::time_point now) {
     const FrameTiming timing = m_model->Timing();
     const Clock::time_point due = NextDue(now);
